The decoder tests can make a read fail, but they cannot make the request for a fresh size fail. The decoder asks for that size to confirm that a block has ended, and the system can refuse that request as well. Add cases where it is refused: with nothing appended, with a whole room or two stray bytes appended since the latest read, and on the second request after an appended room was read. Decoding must end there with the lines already given, report the failure, and not ask the source for more bytes.

`FakeFile` stands in for a file in these tests, and its only failure switch is `FailAfter`, which makes a read fail after a given number of bytes past the header. Its `CurrentSize()` counts the call, adds any pending bytes to the block, updates `size_` and returns it. Nothing in it touches `failed_`, so in every test that uses this fake, a request for a fresh size succeeds.

The real program has no such guarantee. `ExclusiveFile::Size()` returns nothing when the size can't be taken, so `RoomFile::CurrentSize()` probably records that as a failure. `DecodeRoomRecords` is written for this case: after calling `CurrentSize()` it checks `source.Failed()` before it compares the position with the size. If that check were lost, I would expect no test built on this fake to notice, and that is the gap I want to close.

The fake needs a setting that chooses which request for a fresh size fails. A number counted from 1 fits well, because `refreshes_` is already incremented at the top of `CurrentSize()` and can be compared with it directly. A default of 0 never matches, so tests that don't use the setting see the same behaviour as before. A plain boolean would be simpler, but it could only fail the first request, and I also want the case where the first request succeeds, a further room is read, and the second request fails.

The value returned by the failing call matters more than it seems. If the fake returned the old size, the decoder would stop because its position had already reached the end, whether or not it looked at `Failed()`, and the test would prove little. So the pending bytes still join the block and `size_` still grows, and `failed_` is set in the same call. The returned number then invites the decoder to go on, and `Failed()` is the only reason to stop. This is harsher than a real file is likely to be, but it follows the `ByteSource` interface, which attaches no meaning to the size after a failure.

Take two rooms without a closing byte, which is 8 + 20 = 28 bytes, with a third room and a closing byte pending, which is 11 more. Today the first request returns 39 with `failed_` still false, so the decoder goes on and also gives "Room 03: c". With the first request set to fail, the call still returns 39, but `Failed()` is true, and the lines must be "Room 01: a" and "Room 02: b". With the second request set to fail, the third room is read first, so all three lines are expected and the refresh count is 2.

The case with two stray bytes, 3 and 0x9C, covers a different risk. When the size request succeeds, those bytes start a torn record whose missing bytes read as 0, and that record gives a line. After a refused request that line must not appear. The case with nothing appended is the plain one: the position is already at the end, and the check that matters there is that the source still reports its failure after decoding.

The lines alone are not enough to pin this down. A decoder that ignored the failed size request would call `Fill()` again, get an empty run, see `Failed()` there and return with the same lines. Only `fills_after_failure()` tells the two apart, so the test expects it to be 0. It also expects `Failed()` to be true and `refreshes()` to equal the number of the failing request, which shows that the failure was really met and that no further size was asked for afterwards.

I run each case with runs of 1, 3 and 1000 bytes, because the decoder handles whole records at hand differently from records pieced together across runs, and both paths lead to the size request. The comment above `FakeFile` says only that reading can be made to fail, so it has to mention the size as well. The decoder itself needs no change, since it already behaves as these cases expect.

@@ -225,8 +225,8 @@
 }
 
 // A block handed over as a file hands it over: a few bytes a read, with the
-// size as of the latest read. Reading can be made to fail, and bytes can be
-// appended to the block just after a read.
+// size as of the latest read. Reading, or taking the size afresh, can be made
+// to fail, and bytes can be appended to the block just after a read.
 class FakeFile {
  public:
   FakeFile(const Bytes& block, std::size_t step) : block_(block), step_(step) {}
@@ -234,6 +234,9 @@
   // The read after `count` bytes past the header fails, at the end of the
   // data too, as an injected EIO would.
   void FailAfter(std::size_t count) { fail_after_ = count; }
+  // Taking the size afresh fails the `nth` time, counted from 1. The size
+  // returned still takes in what was appended: only Failed() tells.
+  void FailTakingTheSizeAfresh(int nth) { fail_at_refresh_ = nth; }
   // `more` joins the block the first time its size is taken afresh.
   void AppendBeforeTheSizeIsTakenAfresh(const Bytes& more) {
     block_.reserve(block_.size() + more.size());  // runs already handed out stay valid
@@ -260,6 +263,7 @@
     ++refreshes_;
     block_.insert(block_.end(), more_.begin(), more_.end());
     more_.clear();
+    failed_ = failed_ || refreshes_ == fail_at_refresh_;
     size_ = static_cast<std::int64_t>(block_.size());
     return size_;
   }
@@ -277,6 +281,7 @@
   bool failed_ = false;
   std::int64_t size_ = 0;
   int refreshes_ = 0;
+  int fail_at_refresh_ = 0;  // 0: never
   int fills_after_failure_ = 0;
 };
 
@@ -362,6 +367,46 @@
         FailureCase{"OnARecordBoundary", 10, 20, {"Room 01: a", "Room 02: b"}},
         // The closing byte is never read, so the failure is never met.
         FailureCase{"BeforeTheClosingByte", 10, 30, {"Room 01: a", "Room 02: b", "Room 03: c"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct SizeFailureCase {
+  std::string name;
+  Bytes appended;
+  int fail_at;  // which taking of the size fails, counted from 1
+  Lines expected;
+  // Names the row in test listings instead of dumping its bytes.
+  friend void PrintTo(const SizeFailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SizeFailureTest : public testing::TestWithParam<SizeFailureCase> {};
+
+// Two rooms and no closing byte. When the size can't be taken afresh, the
+// decoding ends there, even if the size returned says that more bytes follow.
+TEST_P(SizeFailureTest, EndsTheDecodingWhateverTheSizeSays) {
+  const Bytes two_rooms = Concat({kHeader, Record(1, "a"), Record(2, "b")});
+  for (const std::size_t step : {1, 3, 1000}) {
+    SCOPED_TRACE("in runs of " + std::to_string(step));
+    FakeFile file(two_rooms, step);
+    file.AppendBeforeTheSizeIsTakenAfresh(GetParam().appended);
+    file.FailTakingTheSizeAfresh(GetParam().fail_at);
+    EXPECT_EQ(Decode(file), GetParam().expected);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.refreshes(), GetParam().fail_at);
+    EXPECT_EQ(file.fills_after_failure(), 0) << "a failed source was asked again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeFailures, SizeFailureTest,
+    testing::Values(
+        SizeFailureCase{"NothingAppended", {}, 1, {"Room 01: a", "Room 02: b"}},
+        SizeFailureCase{
+            "RoomAppended", Concat({Record(3, "c"), {0}}), 1, {"Room 01: a", "Room 02: b"}},
+        SizeFailureCase{"TwoBytesAppended", {3, 0x9C}, 1, {"Room 01: a", "Room 02: b"}},
+        SizeFailureCase{"AfterTheAppendedRoom",
+                        Concat({Record(3, "c"), {0}}),
+                        2,
+                        {"Room 01: a", "Room 02: b", "Room 03: c"}}),
     [](const auto& info) { return info.param.name; });
 
 // The runs of records hold whole records only, and together every record a
